The in-window search tests barely check the match itself. A find passes on any positive answer, so nothing notices a wrong match length, a cursor off the match, or a kept or flashed selection on the wrong text. The scrolling cases also try just one place, line 150 at column 61. Let the tests lay the searched word at another line and column. Have finds of that word check answer, length and cursor, and check the selection while it is kept or flashed. Also cover a replace question answered with yes.

These tests drive finding and replacing through a real window, and they are precise about scrolling and timing. About the match itself they are loose. Each find of "needle" is checked with `EXPECT_GT(SrchFind(...), 0)` and passes `nullptr` for the length, so the test learns that something was found and little else. The place of the match is fixed too, because `LayLines` always writes "needle" on line 150 behind 60 dots.

The contract in `velquill/search.h` is much tighter than "greater than 0". `SrchFind` answers 1 plus the number of characters from the new cursor place to the last character of the match, and its `length` argument receives the match length. For "needle" with the cursor on the "n", five characters follow, so the answer is 6 and the length is 6. Suppose the cursor stopped on the final "e" instead. The answer would then be 1, which satisfies the present check and fails a check for 6.

I therefore want one helper that performs the find and states the full result. `ExpectFound` takes the flags and the expected line and column, and it checks the answer, the length and the cursor position. For the position I use `MarkQLine(0)` and `MarkQColumn(0)`, because the marks header says that identifier 0 stands for the cursor and that lines and columns are 1-based. I prefer this to `WinQCursorX` and `WinQCursorY`, whose header comments do not say whether they count from the window's edge or from the start of the text.

The selection deserves the same care. The scrolling test passes `SEARCH_RETAIN_HIGHLIGHT` and then never asks whether anything is selected. `ExpectSelected` asks `MarkGetSelInfo` for the first line and column, and `MarkQSelSize(0)` for the extent, which must be 6. I leave the last column alone, since it depends on whether the record is in the exclusive or the inclusive form. The start and the size together already pin the selected text without relying on that distinction.

To vary the place, `LayLines` gets two parameters with the defaults 150 and 61. The flash test calls it without arguments, so it still lays out the same text. The number of dots becomes `column - 1`, which gives 60 for the default and 0 for column 1. The alternative is a second layout function for the new place, but that would repeat the same loop for the sake of two numbers.

The scrolling table then needs the line and column of each case. Its present last field is an absolute first line, such as 149 for the replace dialog, and that hides the actual rule. I store the number of window lines above the match instead: `std::min(rows / 2, 5)` for a find and 1 for the dialog. For line 150 the expectations stay at `150 - std::min(rows / 2, 5)` and 149, so the existing cases are as strict as before.

The second place I choose is line 100 at column 1. It is far below a window that starts at line 1, so it has to scroll vertically, and the same rule puts the dialog's first line at 99. Horizontally it is the opposite extreme, because column 1 is in view only when the left column is 1. The old expression would give `1 - width / 2`, which is not a possible column, so the expectation becomes `std::max(1, c.column - width / 2)`. If the width were 38, that would give 42 for column 61 and 1 for column 1.

Running both places with both kinds of flags makes four passes through one window and one buffer. A selection kept by one find should not be mistaken for the result of the next, so I call `MarkRemoveAllSel` at the end of each pass. That also clears the way for the case after the loop, where the match is already in view on line 2 at column 5. A `SCOPED_TRACE` with the line number tells the two places apart when a check fails, since the flags alone no longer identify a case.

In the flash test the cursor must be on the match after both finds, whether a waiting key ended the flash or the three seconds ran out. `ExpectFound` fits both calls, and the surrounding clock checks are unaffected because the queries wait for nothing. The key that was pressed must still be next in the input, and that check stays where it is.

The flash test also has a gap in the middle. It confirms that `MarkQSelType()` is 0 afterwards, but a flash that never selected anything would pass as well. The idle hook already runs while the flash waits and records the cursor shape there, so it can record `MarkQSelSize(0)` at the same moment. The test then expects 6 during the flash and no selection after it. Asking from the hook is the natural choice, since by the time `SrchFind` returns the selection is gone.

The replace dialog in the scrolling test is always answered with 'N', so that test never sees a replacement land at a known place. I add a short test that answers 'Y' for "needle" on line 100 and on line 150. `SrchTranslate` must answer 1 and report 3 as the length of "pin". Finding "pin" from the top must then answer 3 with the cursor at the old place of the match, and "needle" must no longer be found. I move to the top before each of those two searches, so that neither depends on where the previous call left the cursor.

I leave out a match close to the end of the text and a match above the window. The first might bring in a limit on how far the window scrolls past the last line, and the exact first line for the second would have to be checked against the scrolling code. Both could be worthwhile, but I would be guessing at the numbers, and these tests should state only what the documented behaviour and the present checks support.

The remaining changes are small. The opening comment should say that the cursor and the selection are checked as well. `std::min` is already used here, and with `std::max` beside it the file should include `<algorithm>` itself instead of relying on another header for it. The helpers stay inside the `InWindow` fixture, because they are specific to the word that `LayLines` puts into the text.

@@ -1,7 +1,9 @@
 // Finding and replacing in a real editing window on the headless screen: the window scrolls to
-// a match (a few lines below the top for a find, on the second line for the replace dialog), a
-// found match stays selected until a key is waiting, the buffer's other windows show the
-// replaced text, and the break key typed ahead for the replace dialog.
+// a match (a few lines below the top for a find, on the second line for the replace dialog), the
+// cursor and the selection are on the match, a found match stays selected until a key is
+// waiting, the buffer's other windows show the replaced text, and the break key typed ahead for
+// the replace dialog.
+#include <algorithm>
 #include <string>
 
 #include "platform/keys.h"
@@ -18,14 +20,33 @@
 
 class InWindow : public ViewFixture {
  protected:
-  // 200 lines "line N"; line 150 holds "needle" at column 61.
-  void LayLines() {
+  // 200 lines "line N"; the given line holds "needle" at the given column, behind dots.
+  void LayLines(int line = 150, int column = 61) {
+    const std::string match = std::string(static_cast<size_t>(column - 1), '.') + "needle";
     std::string text;
     for (int i = 1; i <= 200; ++i) {
-      text += i == 150 ? std::string(60, '.') + "needle" : "line " + std::to_string(i);
+      text += i == line ? match : "line " + std::to_string(i);
       text += "\n";
     }
     Lay(text);
+  }
+
+  // Finds "needle" from the cursor: all of it matches and the cursor goes to its first character.
+  void ExpectFound(uint32_t flags, int line, int column) {
+    int32_t length = 0;
+    EXPECT_EQ(SrchFind("needle", flags, &length), 6) << flags;
+    EXPECT_EQ(length, 6) << flags;
+    EXPECT_EQ(MarkQLine(0), line) << flags;
+    EXPECT_EQ(MarkQColumn(0), column) << flags;
+  }
+
+  // The selection starts at the given place and is as long as "needle".
+  void ExpectSelected(int line, int column) {
+    SelInfo info = {};
+    EXPECT_NE(MarkGetSelInfo(&info, 0), 0);
+    EXPECT_EQ(info.firstLine, line);
+    EXPECT_EQ(info.firstColumn, column);
+    EXPECT_EQ(MarkQSelSize(0), 6);
   }
 };
 
@@ -33,35 +54,64 @@
   Window(0, 0, 40, 12);
   const int rows = WinQTextHeight() + 1;
   const int width = WinQTextWidth() + 1;
+  const uint32_t find = SEARCH_FORWARD | SEARCH_HIGHLIGHT | SEARCH_RETAIN_HIGHLIGHT;
   const struct {
     uint32_t flags;
-    int top;  // the window's first line afterwards
+    int line;  // where the match lies
+    int column;
+    int above;  // the window's lines above the match afterwards
   } cases[] = {
-      {SEARCH_FORWARD | SEARCH_HIGHLIGHT | SEARCH_RETAIN_HIGHLIGHT, 150 - std::min(rows / 2, 5)},
-      {SEARCH_FORWARD | SEARCH_PROMPT, 149},  // the replace dialog: on the second line
+      {find, 150, 61, std::min(rows / 2, 5)},
+      {find, 100, 1, std::min(rows / 2, 5)},
+      // The replace dialog: on the second line.
+      {SEARCH_FORWARD | SEARCH_PROMPT, 150, 61, 1},
+      {SEARCH_FORWARD | SEARCH_PROMPT, 100, 1, 1},
   };
   for (const auto& c : cases) {
-    LayLines();
+    SCOPED_TRACE("match on line " + std::to_string(c.line));
+    LayLines(c.line, c.column);
     WinSetTopLeft(1, 1);
     Show();
     if (c.flags & SEARCH_PROMPT) {
       backend_.PressKey('N');
       EXPECT_EQ(SrchTranslate("needle", "pin", c.flags, nullptr), 0);
     } else {
-      EXPECT_GT(SrchFind("needle", c.flags, nullptr), 0);
+      ExpectFound(c.flags, c.line, c.column);
+      ExpectSelected(c.line, c.column);
     }
-    EXPECT_EQ(WinQFirstLine(), c.top) << c.flags;
-    EXPECT_EQ(WinQLeftColumn(), 61 - width / 2) << c.flags;
+    EXPECT_EQ(WinQFirstLine(), c.line - c.above) << c.flags;
+    EXPECT_EQ(WinQLeftColumn(), std::max(1, c.column - width / 2)) << c.flags;
     Show();
     EXPECT_TRUE(backend_.FindText("needle")) << c.flags;
+    MarkRemoveAllSel();  // a kept selection must not pass for the next find's
   }
   // A match already in view does not move the window.
   Lay("one\ntwo needle\n");
   WinSetTopLeft(1, 1);
-  EXPECT_GT(
-      SrchFind("needle", SEARCH_FORWARD | SEARCH_HIGHLIGHT | SEARCH_RETAIN_HIGHLIGHT, nullptr), 0);
+  ExpectFound(find, 2, 5);
+  ExpectSelected(2, 5);
   EXPECT_EQ(WinQFirstLine(), 1);
   EXPECT_EQ(WinQLeftColumn(), 1);
+}
+
+TEST_F(InWindow, AConfirmedReplacementStandsWhereTheMatchWas) {
+  Window(0, 0, 40, 12);
+  for (int line : {100, 150}) {
+    SCOPED_TRACE("match on line " + std::to_string(line));
+    LayLines(line, 61);
+    WinSetTopLeft(1, 1);
+    Show();
+    backend_.PressKey('Y');
+    int32_t length = 0;
+    EXPECT_EQ(SrchTranslate("needle", "pin", SEARCH_FORWARD | SEARCH_PROMPT, &length), 1);
+    EXPECT_EQ(length, 3);
+    MovTopBuf();
+    EXPECT_EQ(SrchFind("pin", SEARCH_FORWARD, nullptr), 3);
+    EXPECT_EQ(MarkQLine(0), line);
+    EXPECT_EQ(MarkQColumn(0), 61);
+    MovTopBuf();
+    EXPECT_EQ(SrchFind("needle", SEARCH_FORWARD, nullptr), 0);
+  }
 }
 
 TEST_F(InWindow, AFlashedMatchWaitsForAKeyAndLeavesIt) {
@@ -70,7 +120,7 @@
   // A key waiting: the flash ends at once and the key stays for the command loop.
   backend_.PressKey('X');
   const uint64_t before = backend_.manual_clock().NowMs();
-  EXPECT_GT(SrchFind("needle", SEARCH_FORWARD | SEARCH_HIGHLIGHT, nullptr), 0);
+  ExpectFound(SEARCH_FORWARD | SEARCH_HIGHLIGHT, 150, 61);
   EXPECT_EQ(backend_.manual_clock().NowMs(), before);
   platform::Message m;
   ASSERT_TRUE(platform::PeekNext(m, false));
@@ -80,14 +130,19 @@
   platform::ProcessPending();
   // No key: about three seconds under the flash cursor, then the match is unselected.
   std::string shape;
-  backend_.SetIdleHook([&] { shape = platform::GetCursorShape(); });
+  int selected = 0;  // the selection's size during the flash
+  backend_.SetIdleHook([&] {
+    shape = platform::GetCursorShape();
+    selected = MarkQSelSize(0);
+  });
   const std::string previous = platform::GetCursorShape();
   CursorSetPos(MakeTextPos(CurState().firstBlock, 0), false);
   const uint64_t start = backend_.manual_clock().NowMs();
-  EXPECT_GT(SrchFind("needle", SEARCH_FORWARD | SEARCH_HIGHLIGHT, nullptr), 0);
+  ExpectFound(SEARCH_FORWARD | SEARCH_HIGHLIGHT, 150, 61);
   backend_.SetIdleHook(nullptr);
   EXPECT_EQ(backend_.manual_clock().NowMs() - start, 3000u);
   EXPECT_EQ(shape, "apstrt");
+  EXPECT_EQ(selected, 6);
   EXPECT_EQ(platform::GetCursorShape(), previous);
   EXPECT_EQ(MarkQSelType(), 0);
 }
